The toolbar layout tests only ever use a chevron 20 points wide, so a planner that ignored the width it is given would still pass. Tests should be able to choose another chevron width, and should check that the room kept for it follows.

The helper `plan` takes the parts and the toolbar width, and always passes the literal 20 to `planToolbar` as the chevron width. That width is a real parameter of `planToolbar`, yet no test going through `plan` can vary it. An implementation with 20 written into its arithmetic would therefore satisfy those tests.

I give `plan` a third parameter, `chevronWidth`, that defaults to 20. Calls with two arguments keep their meaning, and a test that cares about the chevron can state its width. Calling `planToolbar` directly in the new test would also work, but it would repeat the accessor lambda that `plan` exists to hide. The opening comment says that the helper passes a chevron width of 20, so it has to mention that a test can give another.

The useful values sit on either side of the fitting limit. With three 40-point parts, the second one spans 48 to 88 and needs a 2-point gap, so the chevron may start no earlier than 90. In a toolbar 109 points wide, a chevron of 13 points starts at 109 − 6 − 13 = 90, and two parts stay. A chevron of 14 points starts at 89, and only the first part stays. Today the helper can only ask for 20 points at that width, which puts the chevron at 83. A planner with a fixed 20 would give 83 in both new cases and fail both `chevronX` checks. Checking the spans as well ties the position of the chevron to the parts that it displaces.

One more case matters: the chevron should take room only when something overflows. The three parts need exactly 136 points, margins included, so at that width even a 60-point chevron must not appear. I check `hasChevron` and the number of parts shown there, and leave `chevronX` alone, because a position means nothing when there is no chevron. `planToolbar` itself needs no change, since it already takes the width as an argument.

@@ -2,7 +2,7 @@
  * Checks planToolbar, which places toolbar parts left to right from a 6-point margin with 2-point
  * gaps. Flexible spaces share whatever width is left over. Parts that have no room go behind a
  * chevron at the right end. Each test builds its parts through plan, which hands planToolbar a
- * count, an accessor by index and a chevron width of 20.
+ * count, an accessor by index and a chevron width, which is 20 unless the test gives another.
  */
 #include <AppKit/ToolbarPlan.h>
 
@@ -19,10 +19,10 @@
 constexpr ToolbarPart flexible{0, true, true};
 constexpr ToolbarPart space{16, true, false};
 
-ToolbarPlan plan(const std::vector<ToolbarPart>& parts, CGFloat width)
+ToolbarPlan plan(const std::vector<ToolbarPart>& parts, CGFloat width, CGFloat chevronWidth = 20)
 {
     return planToolbar(
-        parts.size(), [&](std::size_t index) { return parts[index]; }, width, 20);
+        parts.size(), [&](std::size_t index) { return parts[index]; }, width, chevronWidth);
 }
 
 TEST(ToolbarPlan, PartsFollowEachOtherFromTheLeft)
@@ -69,6 +69,22 @@
     EXPECT_THAT(plan({{40}, {40}, {40}}, 116).shown.size(), 2);
 }
 
+TEST(ToolbarPlan, TheRoomKeptForTheChevronFollowsItsWidth)
+{
+    // The second part ends at 88 and its gap at 90. A chevron of 13 points starts at 109 − 6 − 13 = 90,
+    // so the part stays. One of 14 points starts at 89, so it does not.
+    const std::vector<ToolbarPart> parts{{40}, {40}, {40}};
+    const ToolbarPlan narrow = plan(parts, 109, 13);
+    EXPECT_THAT(narrow.shown, ElementsAre(Span{6, 40}, Span{48, 40}));
+    EXPECT_EQ(narrow.chevronX, 90);
+    const ToolbarPlan wide = plan(parts, 109, 14);
+    EXPECT_THAT(wide.shown, ElementsAre(Span{6, 40}));
+    EXPECT_EQ(wide.chevronX, 89);
+    // Where all three fit, even a wide chevron takes no room.
+    EXPECT_FALSE(plan(parts, 136, 60).hasChevron);
+    EXPECT_EQ(plan(parts, 136, 60).shown.size(), 3U);
+}
+
 TEST(ToolbarPlan, WhereNothingHasRoomThereIsTheChevronAlone)
 {
     for (const CGFloat width : {30.0, 5.0, 0.0}) {
